The kept-buffer image benchmark still times the allocation of its working memory in its first image, and the large-triangle benchmark times the depth clear along with the fill. Both should time only the rendering they are named for, so that their reported times and rates can be trusted.

BM_RenderMeshImageKeptBuffers declares an empty MeshRenderBuffers and goes straight into the timed loop, so the first RenderMeshImage call has to size those vectors while the clock runs. BM_FillTriangleLarge calls std::fill over the whole of depths in every iteration, and its comment admits that the clear is part of the measured time. In both cases work that only prepares the measurement ends up in the result.

The share of the error differs. With one iteration, the kept-buffer loop times exactly one allocating image, which is what the fresh-buffer case measures, so the two cannot be told apart. With ten iterations, one image in ten still allocates. Once an image is drawn before the loop, that count is zero in both runs, because render.h says that images of the same size do not allocate again. For the fill, suppose the clear takes 1 ms and the two triangles take 8 ms: the present loop reports 9 ms per iteration and a pixel rate one ninth too low, whereas with the clear untimed it reports about 8 ms.

For the buffers, I prefer drawing a real image to resizing the vectors by hand, since the benchmark then needs no knowledge of which vectors the renderer uses or how large they must be. I pass no stats to that image, so the reported figures come from the timed images. The depth clear cannot move out of the loop, because the second iteration would then meet the depths of the first and the depth test would reject pixels. PauseTiming and ResumeTiming around it keep the same starting state for each iteration. They have a small cost of their own, which should be negligible next to a window-sized fill.

The triangles and the calls inside the timed part stay the same, but the fill's times drop and its pixels/s rises, so new figures should not be compared with older ones. The comment about the clear has to change with the code. I see no sensible automated test for a timing; a useful manual check is to run the kept-buffer case with a single iteration and see whether it agrees with a longer run.

@@ -104,6 +104,10 @@
     Scene& s = scene();
     const int32_t mode = int32_t(state.range(0));
     MeshRenderBuffers buffers;
+    // The first image allocates the buffers, so one is drawn before the timed loop starts. Images
+    // of the same size do not allocate again, so the loop times no allocation, however few
+    // iterations it runs. Its counts are not wanted: stats is filled by the timed images.
+    RenderMeshImage(s.cam, s.mesh, mode, s.pointColors.data(), s.image.data(), buffers);
     MeshRenderStats stats;
     for (auto _ : state) {
         RenderMeshImage(s.cam, s.mesh, mode, s.pointColors.data(), s.image.data(), buffers, &stats);
@@ -130,9 +134,12 @@
     const int32_t ys[2][3] = {{0, 0, HEIGHT - 1}, {0, HEIGHT - 1, HEIGHT - 1}};
     for (auto _ : state) {
         // Every iteration fills at the same depths, so the buffer must be cleared first or the
-        // depth test would meet the previous iteration's values. The clear is part of the measured
-        // time.
+        // depth test would meet the previous iteration's values. The clock is stopped for the
+        // clear: it writes a float for every pixel of the window, which would count against the
+        // pixel rate of the fill.
+        state.PauseTiming();
         std::fill(depths.begin(), depths.end(), DEPTH_CLEAR);
+        state.ResumeTiming();
         for (int t = 0; t < 2; ++t) {
             for (int k = 0; k < 3; ++k) {
                 r.tri.x[k] = xs[t][k], r.tri.y[k] = ys[t][k];
